The built-in pixel formats are tied together by hand. Each public reference uses a literal position that has to match the order of the table list, and each entry in that list carries a typed component count. If a position, a count or a component letter is wrong, the code still compiles, and a format then silently describes the wrong pixels. We want the build to stop when a built-in format's components do not match its name, and we want reordering or extending the list to be safe without renumbering. The six existing formats must stay exactly as they are.

The six built-in formats are described in three places that have to agree. The component arrays such as `planesBGR` hold the letters, `builtinTables` lists those arrays with a count for each, and the public references pick a slot of `builtinStorage.formats` by a literal index from 0 to 5. The constructor builds slot i from `builtinTables[i]`, so a reference is right only if its number equals the position of its table.

Today a comment is the only thing that guards this. It says that each index must match the position of the same format in `builtinTables`, and the compiler has no part in it. The values are correct as they stand, so this is no repair of a wrong result. It is a missing check in a spot where a small slip would be hard to see.

The cost of a slip is what makes the check worthwhile. The row compressors compare an incoming format with their table entries through `HasSamePlanes`, and the header says that the built-in formats key those tables. A built-in format with the wrong letter order would therefore probably select the wrong conversion and swap colours on the page, with no error anywhere.

Take a swap of the first two entries of `builtinTables`, so that `planesRGB` comes first. Under the present lines `rasterFormatBGR` is still bound to `formats[0]`, and the constructor now fills that slot with R, G, B. Both formats have three 8-bit components and the same alignment, so the count and the pixel size give no hint that anything is wrong.

The typed counts have the same weakness. If the CMYK entry read `{planesCMYK, 3}`, it would compile today and give a format with C, M and Y only, which is 24 bits per pixel instead of 32. A count that is too large is worse, because the constructor passes it on as the number of records to copy from the array.

The name of a format already says what it should contain. The header promises one 8-bit component per letter, in the order of the name, with `bitSplit` 0 and resolutions 0. So I give each table entry its name as a string and let the compiler compare the two. `PlanesSpellName` walks the components and the letters together, and at the end of the components it requires the end of the name. A missing component therefore fails just as a wrong letter does.

For the count I use a small template, `MakeBuiltinTable`, which deduces it from the array type. I prefer that to checking a typed number, because a number that nobody types cannot be wrong. With it, the CMYK entry always has the count 4, since `planesCMYK` has four records.

For the positions I considered an enumerator per format together with a check that the enumerators match the table order. That would still leave a second list to maintain, and a reference could still be given the wrong enumerator. Looking up the position by name with `FindBuiltin` removes the numbering altogether. After the swap described above, `FindBuiltin("BGR")` gives 1 and `rasterFormatBGR` still describes B, G, R.

One hole would remain if I wrote the lookups out by hand, because `rasterFormatRGB` could be given the string for BGR by a copying mistake. A short local macro closes it by forming both the reference name and the lookup string from one word. The price is that a text search for `rasterFormatBGR` no longer finds its definition here. I accept that, since the header still declares the name, and I undefine the macro right after its last use.

The lookup needs an answer for an unknown name. `FindBuiltin` returns `builtinCount` in that case, and the macro asserts that the result is smaller before it binds anything. Names that share a beginning need care too, as BGR and BGRX do. `SameName` requires both strings to end together, so BGRX does not match the BGR entry and gets position 2. I also assert that no name occurs twice, because the lookup returns the first match and would never reach a second entry.

The references must remain constant-initialised, since they may be bound before any constructor has run. That still holds, because `FindBuiltin` reads only constexpr data and the result is still just the address of a slot. `VANTRIX_CONSTINIT` stays on each definition, so where the compiler supports it, that property is enforced as before. I write the helper functions as single return statements with recursion, which is valid constexpr code from C++11 onwards, and the depth is bounded by six tables and four letters.

A few comments have to follow. The one about matching indexes goes away, because that duty no longer exists. The comment in the destructor says that the loop body sees 5 down to 0, which would become false as soon as a seventh format is added, so it now speaks of `builtinCount - 1`. The constructor comment should say why slot i has to receive table i, because the lookup depends on it.

Nothing changes for callers. The table order stays BGR, RGB, BGRX, XRGB, CMYK, KCMY, so each reference resolves to the slot it has now, from 0 to 5, and the constructor still passes 0 for `multiPlane`, 1 for the alignment and the unencoded compression. Those three values are written once for all formats, so the name check does not need to cover them.

A test cannot easily show that a broken table fails to build, so the assertions have to speak for themselves through their messages. What a test can pin down is the result at run time: for each of the six references, that the letters in order equal the name, that each component has 8 bits, and that `GetBitsPerPixel` gives 24 for the two three-letter formats and 32 for the other four. As a manual check, exchanging two letters in `planesXRGB` should stop the build, because `PlanesSpellName` becomes false at the first letter that differs.

@@ -4,7 +4,8 @@
  * so plane count, plane bits and plane resolution agree on what an index means. The comparisons
  * build on one another: header, then components, then compression. The built-in formats are filled
  * in from constant tables when the first initialiser object is constructed and destroyed with the
- * last one, so the references may be bound earlier but must not be read outside that span.
+ * last one, so the references may be bound earlier but must not be read outside that span. The
+ * tables are compared with the format names at build time, and the references are bound by name.
  */
 #include "model/RasterFormat.h"
 
@@ -227,7 +228,8 @@
 namespace {
 
 // Fields are letter, bits, bitSplit, hres, vres. Being constexpr, the tables are ready before the
-// first initialiser reads them, whichever unit it runs in.
+// first initialiser reads them, whichever unit it runs in. It also lets the build compare them
+// with the format names; see PlanesSpellName.
 constexpr TRasterPlane planesBGR[] = {{'B', 8, 0, 0, 0}, {'G', 8, 0, 0, 0}, {'R', 8, 0, 0, 0}};
 constexpr TRasterPlane planesRGB[] = {{'R', 8, 0, 0, 0}, {'G', 8, 0, 0, 0}, {'B', 8, 0, 0, 0}};
 constexpr TRasterPlane planesBGRX[] = {
@@ -241,18 +243,80 @@
 
 struct TBuiltinTable
 {
+    const char* name; // one letter per component, as in the name of the public reference
     const TRasterPlane* planes;
     unsigned count;
 };
 
-// In construction order.
+// Takes the component count from the array itself, so that it cannot be mistyped.
+template <unsigned N>
+constexpr TBuiltinTable MakeBuiltinTable(const char* name, const TRasterPlane (&planes)[N])
+{
+    return TBuiltinTable{name, planes, N};
+}
+
+// In construction order. The references find their format by name, so a new entry may go anywhere.
 constexpr TBuiltinTable builtinTables[] = {
-    {planesBGR, 3},  {planesRGB, 3},  {planesBGRX, 4},
-    {planesXRGB, 4}, {planesCMYK, 4}, {planesKCMY, 4},
+    MakeBuiltinTable("BGR", planesBGR),
+    MakeBuiltinTable("RGB", planesRGB),
+    MakeBuiltinTable("BGRX", planesBGRX),
+    MakeBuiltinTable("XRGB", planesXRGB),
+    MakeBuiltinTable("CMYK", planesCMYK),
+    MakeBuiltinTable("KCMY", planesKCMY),
 };
 // Sizes the storage and bounds both the construction and destruction loops, so they stay in step
 // with the table.
 constexpr unsigned builtinCount = sizeof(builtinTables) / sizeof(builtinTables[0]);
+
+// The functions below run at build time. Each is a single return statement that recurses instead
+// of looping, which every language version with constexpr accepts.
+
+// Whether the component is what a built-in format promises for this letter: 8 bits that travel
+// together, without a resolution of its own.
+constexpr bool IsBuiltinPlane(const TRasterPlane& plane, char letter)
+{
+    return plane.letter == letter && plane.bits == 8 && plane.bitSplit == 0 && plane.hres == 0 &&
+           plane.vres == 0;
+}
+
+// Whether the components from position i on match the letters of the name from i on. The name must
+// end exactly where the components end.
+constexpr bool PlanesSpellName(const TBuiltinTable& table, unsigned i = 0)
+{
+    return i == table.count ? table.name[i] == '\0'
+                            : (IsBuiltinPlane(table.planes[i], table.name[i]) &&
+                               PlanesSpellName(table, i + 1));
+}
+
+// Both strings must end together, so "BGR" does not match "BGRX".
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// First position from i on whose table has the given name, or builtinCount when there is none.
+constexpr unsigned FindBuiltin(const char* name, unsigned i = 0)
+{
+    return (i == builtinCount || SameName(builtinTables[i].name, name)) ? i
+                                                                        : FindBuiltin(name, i + 1);
+}
+
+constexpr bool AllPlanesSpellNames(unsigned i = 0)
+{
+    return i == builtinCount ||
+           (PlanesSpellName(builtinTables[i]) && AllPlanesSpellNames(i + 1));
+}
+
+// A repeated name is found at its first position, which then differs from its own.
+constexpr bool AllNamesUnique(unsigned i = 0)
+{
+    return i == builtinCount ||
+           (FindBuiltin(builtinTables[i].name) == i && AllNamesUnique(i + 1));
+}
+
+static_assert(AllPlanesSpellNames(),
+              "a built-in format needs one plain 8-bit component per letter of its name, in order");
+static_assert(AllNamesUnique(), "two built-in formats have the same name");
 
 // Raw storage for the built-in formats: the storage exists (zero-filled) before
 // any code runs, the formats in it are constructed by the first initialiser.
@@ -266,7 +330,7 @@
     ~TBuiltinStorage() {}
 
     char none;
-    TRasterFormat formats[builtinCount];
+    TRasterFormat formats[builtinCount]; // at the same positions as in builtinTables
 };
 
 VANTRIX_CONSTINIT TBuiltinStorage builtinStorage;
@@ -275,21 +339,31 @@
 
 } // namespace
 
-// Each index must match the position of the same format in builtinTables. Binding takes only an
-// address, so it needs no constructed object.
-VANTRIX_CONSTINIT const TRasterFormat& rasterFormatBGR = builtinStorage.formats[0];
-VANTRIX_CONSTINIT const TRasterFormat& rasterFormatRGB = builtinStorage.formats[1];
-VANTRIX_CONSTINIT const TRasterFormat& rasterFormatBGRX = builtinStorage.formats[2];
-VANTRIX_CONSTINIT const TRasterFormat& rasterFormatXRGB = builtinStorage.formats[3];
-VANTRIX_CONSTINIT const TRasterFormat& rasterFormatCMYK = builtinStorage.formats[4];
-VANTRIX_CONSTINIT const TRasterFormat& rasterFormatKCMY = builtinStorage.formats[5];
+// Defines the public reference rasterFormat<name>, bound to the format that builtinTables lists
+// under the same name. Forming both from one word keeps them from drifting apart, and a name
+// without a table stops the build. Binding takes only an address, so it needs no constructed
+// object.
+#define VANTRIX_DEFINE_BUILTIN(name)                                                               \
+    static_assert(FindBuiltin(#name) < builtinCount, "no built-in table is named " #name);         \
+    VANTRIX_CONSTINIT const TRasterFormat& rasterFormat##name =                                    \
+        builtinStorage.formats[FindBuiltin(#name)]
+
+VANTRIX_DEFINE_BUILTIN(BGR);
+VANTRIX_DEFINE_BUILTIN(RGB);
+VANTRIX_DEFINE_BUILTIN(BGRX);
+VANTRIX_DEFINE_BUILTIN(XRGB);
+VANTRIX_DEFINE_BUILTIN(CMYK);
+VANTRIX_DEFINE_BUILTIN(KCMY);
+
+#undef VANTRIX_DEFINE_BUILTIN
 
 // Global constructors run one at a time (program start-up, or the loader while
 // it opens the library), so the counter needs no lock.
 TBuiltinRasterFormatsInit::TBuiltinRasterFormatsInit()
 {
     // Only the object that moves the counter from 0 to 1 builds the formats; later ones just add
-    // to the count.
+    // to the count. Table i must be built at position i, because the references are bound to the
+    // position that FindBuiltin gives for their table.
     if (builtinInitCount++ == 0) {
         const TCompression unencoded{COMPRESSION_UNENCODED, 0, 0};
         for (unsigned i = 0; i < builtinCount; ++i) {
@@ -302,9 +376,9 @@
 TBuiltinRasterFormatsInit::~TBuiltinRasterFormatsInit()
 {
     if (--builtinInitCount == 0) {
-        // The test compares before it decrements, so the body sees 5 down to 0 and the unsigned
-        // index is never used after wrapping. Each destructor call frees that format's component
-        // list, while the static storage itself remains.
+        // The test compares before it decrements, so the body sees builtinCount - 1 down to 0 and
+        // the unsigned index is never used after wrapping. Each destructor call frees that format's
+        // component list, while the static storage itself remains.
         for (unsigned i = builtinCount; i-- > 0;) {
             builtinStorage.formats[i].~TRasterFormat();
         }
